The logo tests spell out the same picture setup more than once. Encoding an image as PNG bytes through an in-memory buffer is written out in two places, and building a one-colour RGB32 picture to stamp on is written out in three tests. These steps hide what each test is about, and a correction to one copy can miss the others. Give each of the two steps a single definition that the tests share. The fixtures must keep their pixels, sizes, formats and colours, and every existing check must stay as it is.

There are two repeated pieces of fixture setup here. The first turns a QImage into PNG bytes: a QByteArray, a QBuffer over it, an open call with QIODevice::WriteOnly, and a save with "PNG". That sequence closes png_with_alpha, and it appears again in the sharpness test, where only the names differ: small instead of image and png instead of bytes. The second piece is the plain background picture, a QImage in Format_RGB32 followed by a fill, which three tests write for themselves.

Neither copy is wrong today, so this is about reading and upkeep. In the sharpness test the buffer handling stands between the painting of small and the stamping request, although nothing in it matters to sharpness. The background has a small trap as well: a QImage constructed from a size holds uninitialised pixels until fill runs. A new test that copies the first line and forgets the second would compare against random memory. When construction and fill are one call, that mistake is no longer possible at the call site.

I add two small functions just ahead of png_with_alpha. png_bytes takes a const QImage& and returns the QByteArray, and solid_picture takes a width, a height and a QRgb and returns the filled picture. png_with_alpha then ends by returning png_bytes(image), and the sharpness test gets its raster with png_bytes(small). The declaration order works out, because both functions stand before their first user.

I considered passing the colour as a QColor, or letting solid_picture take the format too. All three tests want RGB32 and already write their colours with qRgb, so a format parameter would have one value everywhere, and a QColor would select a different overload of fill. Keeping QRgb means the same overload receives the same number as before. Reusing reference::test_picture is no option either, since it fills the picture with random colours and alpha, and these tests need a uniform background against which ink can be recognised.

Some values show that the fixtures do not move. In the tiling test with cover on, width is 640 and height is 200, so the present lines build a 640 by 200 RGB32 image and fill it with qRgb(30, 60, 90). solid_picture(width, height, qRgb(30, 60, 90)) builds the same size in the same format and fills it with the same value. Without cover both give 400 by 400. The shrink test gets its 300 by 200 black picture, and the sharpness test its 400 by 300 white one. For the PNG side, small goes through the same buffer mode and the same "PNG" writer with no quality argument, so the encoded picture is the same.

The order of painting and saving in the sharpness test deserves care. The comment there explains that the painter is a temporary that ends with its statement, so the image is no longer being painted on when it is saved. The call to png_bytes comes after that statement, just as the buffer code does now, so the comment stays true. Inside png_bytes the buffer is still open when bytes is returned, which is also how png_with_alpha behaves at present. QBuffer writes straight into the array, so nothing is waiting to be flushed.

The result of save is ignored in both present copies, and I leave that alone, because the purpose here is one definition and not a new failure path. The background pictures can become const in the three tests. stamped takes its source by const reference and copies it, and the tiling test only calls copy on its own, so I expect no caller to need a mutable image.

No new test is needed, since the existing cases already exercise both functions. The sharpness test still demands at most 2 greys for the drawing and at least 10 for the scaled raster, so a damaged PNG or a wrong background would show there. The shrink test looks for pixels that are no longer black, and therefore depends on the fill having happened. I keep every one of those checks and its numbers as they stand.

@@ -44,6 +44,24 @@
     return *logo;
 }
 
+// The image as the bytes of a PNG file, made in memory. No painter may still be active on it.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An opaque picture of one colour, so that any pixel of another colour comes from the mark.
+QImage solid_picture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // A PNG with every kind of alpha: opaque red, half-transparent blue, fully transparent
 // (with a colour that must not show), and a soft ramp.
 QByteArray png_with_alpha()
@@ -63,11 +81,7 @@
                 pixel = qRgba(250, 250, 10, (x - 20) * 25);
             image.setPixel(x, y, pixel);
         }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return png_bytes(image);
 }
 
 // The same pixels as a WebP with alpha, through our own encoder.
@@ -399,13 +413,9 @@
         // The painter is a temporary and ends with this statement, so the image is no longer being
         // painted on when it is saved.
         QPainter(&small).fillRect(QRectF(0, 0, 1.5, 4), Qt::black);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
-
-        QImage source(400, 300, QImage::Format_RGB32);
-        source.fill(qRgb(255, 255, 255));
+        const QByteArray png = png_bytes(small);
+
+        const QImage source = solid_picture(400, 300, qRgb(255, 255, 255));
         Font font = asset_font("arial.ttf", 20);
         WatermarkRequest request { .text = QString(), .font_size = 20, .transparency = 255, .layout = Layout::Single };
         request.placement = { Anchor::Center, 0, false, Fit::Clip };
@@ -447,8 +457,7 @@
         // has to suit that shape too.
         const int width = cover ? 640 : 400;
         const int height = cover ? 200 : 400;
-        QImage source(width, height, QImage::Format_RGB32);
-        source.fill(qRgb(30, 60, 90));
+        const QImage source = solid_picture(width, height, qRgb(30, 60, 90));
         Font font = asset_font("arial.ttf", 14);
         WatermarkRequest request { .text = text, .font_size = 14, .rotation = rotation, .transparency = 255 };
         request.cover.on = cover;
@@ -507,8 +516,7 @@
     // Fit shrink lowers the logo (and the text) until the mark fits inside the margins.
     void shrink_lowers_the_logo()
     {
-        QImage source(300, 200, QImage::Format_RGB32);
-        source.fill(qRgb(0, 0, 0));
+        const QImage source = solid_picture(300, 200, qRgb(0, 0, 0));
         Font font = asset_font("arial.ttf", 30);
         WatermarkRequest request { .text = QStringLiteral("Ana Lima"), .font_size = 30, .transparency = 255 };
         request.layout = Layout::Single;
